A name such as `pics\cat.gif` is not found when a plain file `pics` sits beside a folder `PICS`: name lookup settles on the file, and the path then leads nowhere. A part of a name that a separator follows should match only a folder or a link to one, and stay as written when no folder matches. The last part should match as it does today.

MS-DOS cannot hold two entries in one folder whose names differ only in case, but Linux can. `resolve` handles this with an order of preference: the part as written, then its upper-case form, then any case-blind match from `readdir`. The first two are accepted as soon as `lstat` succeeds, and the scan takes the first name for which `strcasecmp` gives 0. None of the three asks what kind of entry it found. That is right for the last part of a name, but a part with a separator after it has to be a folder, or the rest of the path cannot exist.

Take a current folder that holds a plain file `pics` and a folder `PICS` with `CAT.GIF` in it. For `pics\cat.gif`, `lstat` succeeds on `pics`, so `found` is true and `PICS` is never tried. The next part is then looked up below a plain file, where `lstat` and `opendir` both fail, and the result is `pics/cat.gif`. With the kind taken into account, `pics` is refused, the upper-case form `PICS` is accepted, and the upper-case test in `PICS/` turns `cat.gif` into `CAT.GIF`, which gives `PICS/CAT.GIF`. The scan has the same fault: for `photos\a.gif` beside a file `Photos` and a folder `photoS`, the outcome today depends on which of the two `readdir` returns first. Afterwards it is `photoS` in either order.

I want the check inside `resolve` rather than a second attempt after a failed open. `host_path` is used for the path shown to the user, for option paths and for the guarded work file, so all of these should agree on one answer. A small helper can serve both the as-written and the upper-case test. `end` already tells whether a separator follows the part, so no extra parsing is needed.

The two kinds of part need different calls. A folder part has to go through `stat`, because a link to a folder is a valid way in, while a link that leads nowhere is not. The last part must keep `lstat`, so that a dangling link still counts as an existing name. In the scan I check the kind only for folder parts, so a last part is still taken on its name alone. If no folder matches, the part stays as written. Such a path could not be opened before either, but its spelling can differ: `Pics\a.gif` beside only a file `pics` now gives `Pics/a.gif` instead of `pics/a.gif`. A trailing separator also makes its part a folder part.

The comment describing `resolve` currently stands above `as_written`. Since it has to state the new rule, it belongs directly above `resolve`. A test should pin down the `pics` and `PICS` pair, a scan past a plain file to a folder, a link to a folder as a middle part, and a dangling link as the last part.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Resolves a DOS-style name to a host path: separators become '/', and each
-// part that does not exist as written is matched case-blind against its
-// folder. A part that matches nothing is kept as written (a new file).
+// Whether the entry at path can stand for a part of a name: a part with a
+// '/' after it needs a folder or a link to one; the last part takes any
+// entry, a link that leads nowhere too.
+bool part_fits(const char* path, bool folder) {
+    struct stat st;
+    if (folder) return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return lstat(path, &st) == 0;
+}
+
 // The name as written, with '/' for each '\\'.
 void as_written(const char* name, char* out, size_t out_size) {
     size_t n = 0;
@@ -31,6 +37,10 @@
     out[n] = 0;
 }
 
+// Resolves a DOS-style name to a host path: separators become '/', and each
+// part that does not exist as written is matched case-blind against its
+// folder. A part with a separator after it matches folders only. A part
+// that matches nothing is kept as written (a new file).
 void resolve(const char* name, char* out, size_t out_size) {
     char path[PATH_MAX];
     as_written(name, path, sizeof path);
@@ -51,18 +61,19 @@
         part[len] = 0;
 
         // The part as written wins; then its upper-case form, the name
-        // MS-DOS would give it; then any case-blind match.
+        // MS-DOS would give it; then any case-blind match. Entries of the
+        // wrong kind are passed over.
+        const bool folder = end != nullptr;
         char candidate[PATH_MAX];
         snprintf(candidate, sizeof candidate, "%s%s", out, part);
-        struct stat st;
-        bool found = lstat(candidate, &st) == 0;
+        bool found = part_fits(candidate, folder);
         if (!found) {
             char upper[NAME_MAX + 1];
             for (size_t i = 0; i <= len; i++)
                 upper[i] = (part[i] >= 'a' && part[i] <= 'z') ? (char)(part[i] - 'a' + 'A')
                                                               : part[i];
             snprintf(candidate, sizeof candidate, "%s%s", out, upper);
-            if (lstat(candidate, &st) == 0) {
+            if (part_fits(candidate, folder)) {
                 memcpy(part, upper, len + 1);
                 found = true;
             }
@@ -71,10 +82,13 @@
             DIR* dir = opendir(used ? out : ".");
             if (dir != nullptr) {
                 while (struct dirent* entry = readdir(dir)) {
-                    if (strcasecmp(entry->d_name, part) == 0) {
-                        snprintf(part, sizeof part, "%s", entry->d_name);
-                        break;
+                    if (strcasecmp(entry->d_name, part) != 0) continue;
+                    if (folder) {
+                        snprintf(candidate, sizeof candidate, "%s%s", out, entry->d_name);
+                        if (!part_fits(candidate, folder)) continue;
                     }
+                    snprintf(part, sizeof part, "%s", entry->d_name);
+                    break;
                 }
                 closedir(dir);
             }
